The market benchmarks do not exercise the work they claim to measure. In GroupAndSort, an offer without a barcode never meets another offer of the same product, so grouping by name never merges anything and products are split into extra groups. In CartKeystroke, the typed quantities always stay under the available quantity, and the cart lines carry only a few of a real line's fields, so the JSON is too small. Make both inputs do the described work, and have GroupAndSort report an error if its grouping goes wrong. Keep benchmark names, sizes and goals.

Both benchmarks carry a time goal in the opening comment: 1 ms for grouping and sorting a page of 60 offers, and 2 ms for a keystroke in a cart. Those goals only mean something if the input makes the code do the work the comment describes. In both cases the input falls short of that, so the measured figures answer a slightly different question from the one asked.

In offers(), the product is i / 3, but the barcode is left out by i % 5, which is a property of the offer and not of the product. Offers without a barcode are therefore at least five positions apart, while the offers of one product span only three. Two offers without a barcode can never share a name. groupListings groups by barcode, or by name when there is none, so each of these offers ends up as a group of its own, next to the barcode group of the same product.

With 60 offers, the 12 offers at i = 0, 5, 10 and so on up to 55 have no barcode, and they belong to 12 different products. Each of the 20 products still has at least two offers with a barcode, so today's page gives 20 barcode groups plus 12 groups of one offer, 32 in all. If I leave the barcode out by product instead, products 0, 5, 10 and 15 have none. Again 12 offers lack a barcode, but now they meet in threes by name, and the page gives 20 groups. For 10,000 offers the count goes from 5,334 to 3,334, the last product having a single offer.

This kind of mistake does not show in a timing, so I want GroupAndSort to check its own input. Before the timed loop it groups the page once and compares the number of groups with the number of products, rounded up. On a mismatch it calls SkipWithError and returns, so the report shows an error instead of a plausible time. The check runs outside the loop and does not affect the measured time. A group count is enough here, because both ways of splitting or merging products that this input could suffer from change it.

CartKeystroke has two gaps. The typed number is 1 + (++n % 40), which runs from 1 to 40, while every listing has 50 available, so the maximum never applies. No listing sets a minimum order either. The listings also hold only an id, a name, a price and the available quantity, whereas a cart line has thirteen keys, including manufacturer, strength, form, barcode and seller. Those other fields are probably empty in the encoded text, which makes the JSON shorter than that of a real cart.

I could add the missing fields to the listing and keep calling cart.add, but that rests on the server's names for the minimum order and the seller, which would have to be checked. MarketCart documents the keys of its own lines and has a constructor that takes them, so building the lines directly is the safer choice. It also removes a quiet risk: add can refuse a listing, and the present loop ignores the Feedback it returns, so a refusal would leave a smaller cart to be measured. The cost is that the setup no longer goes through add, but that call was never in the timed part.

Each line gets a minimum of 5 and a maximum of 50, and the typed numbers run from 1 to 60. On the first iteration both versions type 2. Today that value is probably stored as it is, while with a minimum of 5 it becomes 5. On iteration 55 the present code types 16, which is under the maximum, while the new code types 56, which is clamped to 50. Over a full cycle of 60 keystrokes, 4 fall below the minimum, 10 exceed the maximum and 46 pass unchanged, so ordinary typing still dominates.

The names GroupAndSort and CartKeystroke, their arguments and their unit stay as they are, so anything that selects them by name keeps working. The times themselves will shift: there are fewer groups to sort, and more text to encode per cart. Results from before and after should not be compared as if the measured code had changed, and the cart figure is the one to look at against its 2 ms goal.

There is no separate test to write for a benchmark, and the group count check is the part that pins the input down. I leave the clamp without a similar check, because the limits come from two constants and the typed range from the second of them, kMaxQty, and both are easy to verify by reading. The opening comment should say that the keystrokes fall below, within and above the limits, so that a later change to the range does not lose that by accident.

@@ -2,8 +2,9 @@
 //   GroupAndSort    one browse page grouped by product and sorted (both
 //                   sorts): 60 offers (a page, goal at most 1 ms) and 10,000
 //                   (for the report);
-//   CartKeystroke   one quantity keystroke in a cart of 20 and of 200 lines:
-//                   the clamp and the JSON of the whole cart that is then
+//   CartKeystroke   one quantity keystroke in a cart of 20 and of 200 lines,
+//                   typed below, within and above the line's limits: the
+//                   clamp and the JSON of the whole cart that is then
 //                   written off the interface thread (goal at most 2 ms).
 //
 // Its input is its own, not the realistic books (real_books.h): the market's
@@ -21,15 +22,22 @@
 using namespace vamlor;
 using namespace vamlor::models::market;
 
+constexpr int kSellersPerProduct = 3;
+// The limits of every cart line's quantity.
+constexpr int kMinQty = 5;
+constexpr int kMaxQty = 50;
+
 QList<js::Record> offers(int n)
 {
     QList<js::Record> out;
     for (int i = 0; i < n; ++i) {
         js::Record r;
         r.insert(QStringLiteral("id"), i);
-        // About three sellers per product; every fifth without a barcode.
-        r.insert(QStringLiteral("barcode"), i % 5 ? QString::number(620000 + i / 3) : QString());
-        r.insert(QStringLiteral("name"), QString(QStringLiteral("صنف ") + QString::number(i / 3)));
+        // Every fifth product is without a barcode at all its sellers, so
+        // that its offers meet by name.
+        const int product = i / kSellersPerProduct;
+        r.insert(QStringLiteral("barcode"), product % 5 ? QString::number(620000 + product) : QString());
+        r.insert(QStringLiteral("name"), QString(QStringLiteral("صنف ") + QString::number(product)));
         r.insert(QStringLiteral("unit_price"), 1000 + (i * 37) % 900);
         r.insert(QStringLiteral("created_at"),
                  i % 11 ? QStringLiteral("2026-0%1-1%2T10:00:00Z").arg(1 + i % 9).arg(i % 10) : QStringLiteral("x"));
@@ -41,6 +49,11 @@
 void GroupAndSort(benchmark::State &state)
 {
     const QList<js::Record> page = offers(int(state.range(0)));
+    // One group per product, whether its offers meet by barcode or by name.
+    if (groupListings(page).size() != (page.size() + kSellersPerProduct - 1) / kSellersPerProduct) {
+        state.SkipWithError("the offers do not group into one group per product");
+        return;
+    }
     for (auto _ : state) {
         QList<MarketGroup> groups = groupListings(page);
         sortGroups(groups, BrowseSort::Newest);
@@ -50,20 +63,37 @@
 }
 BENCHMARK(GroupAndSort)->Arg(60)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Cart lines with every key of a line filled, as the JSON of a real cart has.
+QList<js::Record> cartLines(int n)
+{
+    QList<js::Record> out;
+    for (int i = 0; i < n; ++i) {
+        js::Record line;
+        line.insert(QStringLiteral("listingId"), i);
+        line.insert(QStringLiteral("name"), QString(QStringLiteral("صنف ") + QString::number(i)));
+        line.insert(QStringLiteral("manufacturer"), QString(QStringLiteral("شركة ") + QString::number(i % 9)));
+        line.insert(QStringLiteral("strength"), QStringLiteral("500 mg"));
+        line.insert(QStringLiteral("form"), QStringLiteral("أقراص"));
+        line.insert(QStringLiteral("barcode"), QString::number(620000 + i));
+        line.insert(QStringLiteral("unitPrice"), 1500);
+        line.insert(QStringLiteral("unit"), QStringLiteral("علبة"));
+        line.insert(QStringLiteral("qty"), kMinQty);
+        line.insert(QStringLiteral("sellerId"), i % 7);
+        line.insert(QStringLiteral("sellerName"), QString(QStringLiteral("صيدلية ") + QString::number(i % 7)));
+        line.insert(QStringLiteral("maxQty"), kMaxQty);
+        line.insert(QStringLiteral("minQty"), kMinQty);
+        out.append(line);
+    }
+    return out;
+}
+
 void CartKeystroke(benchmark::State &state)
 {
-    MarketCart cart;
-    for (int i = 0; i < state.range(0); ++i) {
-        js::Record listing;
-        listing.insert(QStringLiteral("id"), i);
-        listing.insert(QStringLiteral("name"), QString(QStringLiteral("صنف ") + QString::number(i)));
-        listing.insert(QStringLiteral("unit_price"), 1500);
-        listing.insert(QStringLiteral("qty_available"), 50);
-        cart.add(listing, 2);
-    }
+    MarketCart cart(cartLines(int(state.range(0))));
     int n = 0;
     for (auto _ : state) {
-        cart.typeQuantity(int(state.range(0)) / 2, QString::number(1 + (++n % 40)));
+        // From 1 to ten above the maximum: both limits get their turn.
+        cart.typeQuantity(int(state.range(0)) / 2, QString::number(1 + (++n % (kMaxQty + 10))));
         benchmark::DoNotOptimize(MarketCart::encode(cart.lines()));
     }
 }
